An image stamp can cover the whole picture only by being distorted: Strecken 1 resizes it to the picture's exact width and height, so a logo or watermark with other proportions comes out squashed. Please let Strecken 2 enlarge or shrink the stamp to the largest size that fits inside the picture with its proportions kept, up to whole-pixel rounding. Position should decide where it sits, without the offsets. Stamps with any other Strecken value must be drawn as before.

DrawImageStamp knows two ways of laying a stamp today. When Strecken() is 1, the stamp is resampled to picture.width() by picture.height() and laid at (0, 0), whatever its own proportions are. Any other value falls through to the second way, where the stamp keeps its own size, reduced by scale, and stamp_position places it with the scaled offsets. A 200 x 100 stamp on an 800 x 600 picture therefore either becomes 800 x 600, which sets its width's growth of four against a growth of six in its height, or stays 200 x 100. Nothing in between fills the picture without distortion, and Strecken 2 currently just means the stamp's own size.

I want value 2 to mean the largest size with the stamp's proportions that still fits. It belongs in the second way rather than in the Strecken 1 branch, because a proportional stamp usually leaves room on one axis and so needs a place on the grid. That path already resamples when the wanted size differs from the stamp's own, and it already calls stamp_position. Only the computation of the size and offsets has to differ. Covering the picture completely and cropping the excess would also keep the proportions, but it would cut off parts of a logo, so fitting inside is the better meaning.

For the size I compare the two cross products, picture width times stamp height and picture height times stamp width, in int64_t so that large pictures cannot overflow. The smaller product tells which side is the tighter one. That side takes the picture's measure exactly, and the other is rounded to the nearest pixel. Integer arithmetic guarantees that the rounded side never exceeds the picture, which a floating-point factor applied to both sides would not make as obvious. I do not reuse scaled_measure for this, since it is described for scales of 1 and below, while this case often enlarges.

For the 200 x 100 stamp on 800 x 600, the products are 80000 and 120000, so the width becomes 800 and the height 400. With Position 5 it sits at (0, 100), and with Position 1 at (0, 0). A 1000 x 1 stamp on a 400 x 300 picture would get a height of 0.4 pixels, which rounds to 0, and a resize to zero height cannot work, so each side is kept at one pixel at least. The result there is 400 x 1.

The offsets are zero in this mode. One side already fills the picture, so the default offsets of 10 would push part of the stamp over the edge. The scale parameter is not applied either: the size follows the picture itself, just as it does for Strecken 1. Since the resampled copy can now be larger than the source, the shrunk and shrunk_alpha names and the comment above them would mislead, so they become resized and resized_alpha.

A test should pin down the wide and tall cases, the one-pixel minimum, a stamp that already fits exactly, and that offsets and scale have no effect with Strecken 2. It should also confirm that values 0 and 1 draw as they do now. Whether the place where users choose Strecken accepts 2 still has to be checked.

@@ -10,6 +10,28 @@
 // options offer under that name.
 constexpr int32_t kStretchFilter = -2;
 
+// The values of Strecken that fit the stamp to the picture; with any other
+// the stamp is drawn at its own size.
+constexpr int32_t kStretchOverAll = 1;
+constexpr int32_t kStretchInProportion = 2;
+
+// Turns width x height into the largest size of the same proportions that
+// fits into room_width x room_height: one side fills its room, the other is
+// rounded to the nearest pixel and stays one pixel at least.
+static void fit_in_proportion(int32_t room_width, int32_t room_height, int32_t& width, int32_t& height) {
+    const int64_t by_width = int64_t{room_width} * height;
+    const int64_t by_height = int64_t{room_height} * width;
+    if (by_width <= by_height) {
+        height = static_cast<int32_t>((by_width + width / 2) / width);
+        width = room_width;
+    } else {
+        width = static_cast<int32_t>((by_height + height / 2) / height);
+        height = room_height;
+    }
+    if (width == 0) width = 1;
+    if (height == 0) height = 1;
+}
+
 ErrorInfo DrawImageStamp(PictureBuffer& picture, const CImageStamp* stamp, double scale) {
     if (stamp == nullptr || picture.empty()) return {};
     if (stamp->pRGB().empty()) {
@@ -19,7 +41,7 @@
         if (load_error.empty()) load_error = {1000, "CImageStamp:Name", "Missing Imagestamp-Name"};
         return load_error;
     }
-    if (stamp->Strecken() == 1) {
+    if (stamp->Strecken() == kStretchOverAll) {
         PictureBuffer stretched;
         AlphaPlane stretched_alpha;
         try {
@@ -31,24 +53,33 @@
         return DrawImage(picture, stretched, 0, 0, stamp->deckkraft(), stamp->TransparenteFarbeNutzen(),
                          stamp->TransparenteFarbe(), stamp->TransparenzFarbtoleranz(), stretched_alpha);
     }
-    // Drawn smaller, the stamp's picture is resampled to its smaller size.
+    int32_t width = stamp->Breite(), height = stamp->Höhe();
+    int32_t offset_x = 0, offset_y = 0;
+    if (stamp->Strecken() == kStretchInProportion) {
+        // One side fills the picture: offsets would push the stamp out of it.
+        fit_in_proportion(picture.width(), picture.height(), width, height);
+    } else {
+        width = scaled_measure(width, scale);
+        height = scaled_measure(height, scale);
+        offset_x = scaled_measure(stamp->OffsetX(), scale);
+        offset_y = scaled_measure(stamp->OffsetY(), scale);
+    }
+    // Drawn at another size than its own, the stamp's picture is resampled.
     const PictureBuffer* pixels = &stamp->pRGB();
     const AlphaPlane* alpha = &stamp->Alpha();
-    PictureBuffer shrunk;
-    AlphaPlane shrunk_alpha;
-    const int32_t width = scaled_measure(stamp->Breite(), scale), height = scaled_measure(stamp->Höhe(), scale);
+    PictureBuffer resized;
+    AlphaPlane resized_alpha;
     if (width != stamp->Breite() || height != stamp->Höhe()) {
         try {
-            ResizeImageWithAlpha(*pixels, *alpha, width, height, shrunk, shrunk_alpha, kStretchFilter);
+            ResizeImageWithAlpha(*pixels, *alpha, width, height, resized, resized_alpha, kStretchFilter);
         } catch (const GalvoraError& e) {
             return e.info();
         }
-        pixels = &shrunk;
-        alpha = &shrunk_alpha;
+        pixels = &resized;
+        alpha = &resized_alpha;
     }
     int32_t x = 0, y = 0;
-    stamp_position(stamp->Position(), scaled_measure(stamp->OffsetX(), scale), scaled_measure(stamp->OffsetY(), scale),
-                   picture.width(), picture.height(), width, height, x, y);
+    stamp_position(stamp->Position(), offset_x, offset_y, picture.width(), picture.height(), width, height, x, y);
     return DrawImage(picture, *pixels, x, y, stamp->deckkraft(), stamp->TransparenteFarbeNutzen(),
                      stamp->TransparenteFarbe(), stamp->TransparenzFarbtoleranz(), *alpha);
 }
